The tests for a filled memo cover a refused signature and a failed signature fetch. They do not cover a correctly signed manifest that cannot be read, or what the memo serves while another manifest's signature is still being fetched. Please cover both, so that a regression which drops or replaces the last verified manifest too early is caught.

The end of the failure test counts four signature requests: one for the good manifest, two for the refused one and one for the failed fetch. In both kinds of failure, no valid signature ever arrives for the new bytes. The remaining way to fail is different, because the signature is genuine and only the reading goes wrong. An implementation that replaced the memo as soon as the signature passed would satisfy the present checks on a filled memo and still lose the good manifest. `ManifestMemo` promises that only a successful verification replaces its pair, so this case deserves a check of its own.

The natural place is the same test, after the count of 4, because the memo already holds the good manifest there. `source.failure` is still set at that point, and it has to be reset first, otherwise the fetch would fail before any signature is checked. As input I take the text `{"version":` signed with the test key. It should give `UPDATE_MANIFEST`, and asking for `good.bytes` afterwards should still give `from_memo` as true. The unreadable text costs one request and the memo's answer costs none, so the count goes from 4 to 5. The existing comment speaks of "the last check", which would no longer be the last one, so it needs rewording.

The second gap concerns time rather than outcome. Every check in the failure test looks at the memo after the call has returned, so it cannot tell whether the memo was disturbed during the fetch. The header says that the mutex is held only for a comparison or a replacement, which means that another job may consult the memo while a signature is on its way. The fetch itself is the one moment at which a test can observe this without extra threads or sleeping.

I therefore want a small `UpdateSource` that looks up one digest in the memo and then passes the request on to the existing fake. Giving the fake itself a callback would also work, but then every test would carry an option that only one of them needs. With `first` verified and `second` under check, the lookup of the digest of `first` during the fetch must return the manifest of `first`. After the call, the same lookup must return null, and the digest of `second` must lead to the manifest that the call returned.

The lookup during the fetch also guards the locking. If the mutex were held across the fetch, `find` would try to lock it again, and the test would most likely hang instead of failing neatly. I accept that, since a hang still points to the broken promise. I compare the manifest's contents with `sample_manifest()`, and I assert that the pointer is set before I dereference it, so an early replacement shows up as an ordinary failure.

@@ -156,8 +156,19 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->from_memo);
     // One request for the good manifest, two for the refused one and one for the failed fetch make
-    // four. The last check adds none and succeeds although the source is still set to fail.
+    // four. The memo's answer adds none and succeeds although the source is still set to fail.
     EXPECT_EQ(source.requests.size(), 4u);
+
+    // Here the signature is good and only the reading fails. That costs a fifth request, but the
+    // memo still keeps the good manifest.
+    source.failure.reset();
+    const std::string not_json = "{\"version\":";
+    source.serve({not_json, key.sign(not_json)});
+    const auto unreadable = check(not_json);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().code, Code::UPDATE_MANIFEST);
+    EXPECT_TRUE(check(good.bytes)->from_memo);
+    EXPECT_EQ(source.requests.size(), 5u);
 }
 
 // A fresh memo starts the reading before the signature is fetched: what
@@ -203,5 +214,43 @@
     EXPECT_FALSE(fresh.empty());
 }
 
+// Looks up one digest in the memo during each fetch, then passes the fetch on.
+class WatchingSource final : public UpdateSource {
+public:
+    WatchingSource(UpdateSource& inner, const ManifestMemo& memo, std::string digest)
+        : inner_(inner), memo_(memo), digest_(std::move(digest)) {}
+
+    Result<std::string> fetch(std::string_view name, std::uint64_t limit) override {
+        held = memo_.find(digest_);
+        return inner_.fetch(name, limit);
+    }
+
+    std::shared_ptr<const models::Manifest> held;
+
+private:
+    UpdateSource& inner_;
+    const ManifestMemo& memo_;
+    std::string digest_;
+};
+
+// The memo can be asked while a signature is being fetched, and until the
+// new manifest is verified it still answers with the earlier one.
+TEST_F(MemoFixture, TheMemoServesTheEarlierManifestDuringAFetch) {
+    const auto first = sign_manifest(key, sample_manifest());
+    const auto second = sign_manifest(key, sample_manifest({manifest_file("x")}));
+    source.serve(first);
+    source.serve(second);
+    ASSERT_TRUE(check(first.bytes));
+
+    const std::string digest = crypto::sha256_hex(first.bytes);
+    WatchingSource watching(source, memo, digest);
+    const auto next = check_fetched_manifest(second.bytes, memo, watching, key.public_key(), timings, clock);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(watching.held);
+    EXPECT_EQ(*watching.held, sample_manifest());
+    EXPECT_EQ(memo.find(digest), nullptr);
+    EXPECT_EQ(memo.find(next->digest), next->manifest);
+}
+
 }  // namespace
 }  // namespace marlin::updater
